The salary benchmark picks its busy worker by counting assignments even when the order or the service line is deleted, or the line has IddTop '0'. The pick should count just the works the performed-works list shows, so the timed worker really is that year's heaviest case, even if that changes who is chosen.

PickSalaryInputs chooses busyWorker with a query that joins TWork to TZakaz, keeps live assignments on orders with ZakazStatus 2 finished within the year, and takes the largest COUNT(*). It checks t.[Delete] but not z.[Delete], and it never looks at TService. An assignment that is still live on a deleted order, on a deleted line or on a line whose IddTop is '0' therefore counts towards the pick. The performed-works list should show none of these, so the count can favour a worker whose list is shorter than somebody else's. The benchmark still runs, but it times a lighter case than its description promises.

Suppose worker A has 120 live assignments on finished orders of the year, 30 of them on deleted orders, and worker B has 100, all on live lines of live orders with an IddTop other than '0'. The present query compares 120 with 100 and picks A, although A's list has at most 90 rows. With the order and line conditions added, A counts at most 90, B counts 100, and B is picked.

I join TService on both IddZakaz and IddService, because the assignment refers to a line by that pair, and I put the missing conditions into the same statement. Running the works statement once per worker and comparing row counts would give the same answer, but it would compute amounts and shares that the choice does not need. The two bound dates keep their order, and ties still go to the lowest IddWork.

If a year has assignments on deleted orders or lines and no others, the query now returns nothing and the existing fallback to MIN(IddWork) applies. I leave that fallback unfiltered: an empty key would mean every line to the store, whereas any real key keeps the benchmark on one worker. The chosen worker may differ from before on some databases, so timings of the works benchmarks are comparable only when the printed worker is the same. A useful check is a small database with A and B as above, expecting B. The field's comment also has to say what is counted.

@@ -140,7 +140,8 @@
     QDate lastDay;           // the last order day: the new payout's
     QDate today;             // the balance view opens on it
     QDate yearFrom, yearTo;  // the last full year of orders
-    QString busyWorker;      // the worker with the most live assignments in that year
+    QString busyWorker;      // the worker with the most works in that year, counted as the works list
+                             // takes them: live assignments on live lines of live finished orders
 };
 
 SalaryInputs PickSalaryInputs(Database &db) {
@@ -155,11 +156,15 @@
     const int year = wholeYear ? in.lastDay.year() : in.lastDay.year() - 1;
     in.yearFrom = QDate(year, 1, 1);
     in.yearTo = QDate(year, 12, 31);
+    // The conditions are those of WorksRaw: an assignment left on a deleted order, on a deleted line or on
+    // a line with IddTop '0' adds no row to the worker's list, so it must not count here either.
     in.busyWorker = One(db,
-                        QStringLiteral("SELECT t.IddWork FROM TWork t INNER JOIN TZakaz z ON z.IddZakaz = "
-                                       "t.IddZakaz WHERE t.[Delete] = FALSE AND z.ZakazStatus = 2 AND "
-                                       "z.ZakazEndOut >= ? AND z.ZakazEndOut < ? GROUP BY t.IddWork "
-                                       "ORDER BY COUNT(*) DESC, t.IddWork"),
+                        QStringLiteral("SELECT t.IddWork FROM TWork t INNER JOIN TService s ON s.IddZakaz = "
+                                       "t.IddZakaz AND s.IddService = t.IddService INNER JOIN TZakaz z ON "
+                                       "z.IddZakaz = t.IddZakaz WHERE t.[Delete] = FALSE AND "
+                                       "z.ZakazStatus = 2 AND z.[Delete] = FALSE AND s.IddTop <> '0' AND "
+                                       "s.[Delete] = FALSE AND z.ZakazEndOut >= ? AND z.ZakazEndOut < ? "
+                                       "GROUP BY t.IddWork ORDER BY COUNT(*) DESC, t.IddWork"),
                         {Midnight(in.yearFrom), Midnight(in.yearTo.addDays(1))});
     if (in.busyWorker.isEmpty()) in.busyWorker = One(db, QStringLiteral("SELECT MIN(IddWork) FROM TWork"));
     return in;
